Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps the real settings file in another directory and links to it loses the link on the first save, and the real file silently keeps its old content. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. The replacement must stay atomic. If links cannot be followed, or the place they lead to cannot be written, the save should fail with an error and leave the link alone. Paths that are not links should behave as before.

WriteFileAtomically passes `path` to CreateTemporary and then calls `std::filesystem::rename(temporary, path, ec)`. Rename acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is therefore the link. The function returns true, so the caller has no sign that the file behind the link was never touched.

Take `conf/prefs` as a link to `../shared/prefs`, where the shared file holds `a=1`, and save `a=2`. At present the temporary is something like `conf/prefs.tmp123456`, and the rename turns `conf/prefs` into a regular file holding `a=2`. `conf/../shared/prefs` still holds `a=1`. With links resolved first, the target is `conf/../shared/prefs`, the temporary is something like `conf/../shared/prefs.tmp123456`, the shared file ends up with `a=2`, and `conf/prefs` is still a link.

Opening the file through the link and writing in place would keep the link with less work, but a reader could then see a half-written file, which is exactly what this function promises to avoid. So I keep the temporary and the rename, and only change which path they work on. The temporary has to sit beside the resolved file rather than beside the link, because the link may cross to another filesystem and a rename cannot do that. Passing the resolved path to CreateTemporary gives me this without changing that function.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. `weakly_canonical` accepts missing files, yet it would hand back a dangling link as it stands, and the rename would replace it again. Both can also rewrite an ordinary relative path as an absolute one, which would change the error texts for callers who use no links. A short loop over `symlink_status` and `read_symlink` avoids all of this: a path that is not a link comes out exactly as it went in.

Relative links need care, since their text is relative to the directory that holds the link and not to the working directory. Joining `parent_path()` with the link's text handles that, and `operator/` lets an absolute link replace the left side entirely. A bare name such as `prefs` has an empty parent, so a link to `other` gives `other`, which is right. I do not normalise the result lexically, because collapsing `..` gives the wrong directory when the component before it is itself a link.

A dangling link is a normal first-run case: the link has been set up, but no settings have been saved yet. ReadStatus says that for a missing file the caller uses its defaults, so a later save should create the file where the link points. `symlink_status` on the missing file reports a type other than `symlink`, the loop ends, and the temporary is created next to the place where the file will be. If that directory does not exist either, creating the temporary fails and the save reports it, whereas today it would succeed by destroying the link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path. With `prefs` linking to itself, the present code replaces the link and returns true. The new code returns false with `prefs: ` followed by the system's message for `too_many_symbolic_link_levels`. A link to a directory is refused too, because a regular file cannot be renamed over a directory; at present the link itself would be replaced. These saves now fail where they used to succeed, but the earlier success cost the user the link.

When `symlink_status` itself fails, for instance on a directory that may not be searched, the returned type is not `symlink` and the path is used as it is. The failure then surfaces while the temporary is created, as it does now, so I do not need a second way of reporting it. A failing `read_symlink` is different, because at that point we know there is a link and cannot tell where it leads, so the save stops there.

The error texts after resolution should name the resolved file. If the shared directory is read-only, `conf/prefs: Permission denied` would send the user to the wrong directory. For a path that is no link the two names are identical, so those messages keep their text. When the links cannot be followed there is no final file to name, so that error uses the path the caller gave.

Tests should pin down a relative link across directories, checking both that the link is still a link and that the file behind it has the new bytes. I would add a chain of two links, a dangling link whose file gets created, and a link to itself that returns false, sets `error` and survives. A failed save through a link should leave no temporary beside the real file. The signature stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
  * Reads whole files into strings, and replaces files by writing a fresh temporary file beside the
  * target and renaming it over the target. CreateTemporary makes the temporary with an exclusive
  * open. WriteFileAtomically then writes, flushes and closes it, and renames only when all three
- * succeeded; on any failure it removes the temporary. Error texts name the target path followed by
- * the system's message, through Describe.
+ * succeeded; on any failure it removes the temporary. A path that is a symbolic link stays one:
+ * ResolveLinks finds the file that it leads to, and that file is the target of the write. Error
+ * texts name the target path followed by the system's message, through Describe; when the links
+ * cannot be followed, they name the path that the caller gave.
  */
 #include "settings/file_io.h"
 
@@ -23,6 +25,8 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int kTemporaryNameTries = 16;
+// As many symbolic links as Linux itself follows for one path; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(const std::filesystem::path& path, const std::error_code& ec) {
     return path.string() + ": " + ec.message();
@@ -30,6 +34,34 @@
 
 std::string DescribeErrno(const std::filesystem::path& path) {
     return Describe(path, std::error_code(errno, std::generic_category()));
+}
+
+// Follows the symbolic links that start at `path` and stores in `target` where the file itself is,
+// or would be if the last link dangles. A path that is no link is stored unchanged.
+bool ResolveLinks(const std::filesystem::path& path, std::filesystem::path* target,
+                  std::string* error) {
+    *target = path;
+    // The last round follows no permitted link any more; it only checks where link number
+    // kMaxLinks led.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        // An error here also ends the search: creating the temporary meets the same obstacle and
+        // reports it.
+        const auto status = std::filesystem::symlink_status(*target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            *error = Describe(path, ec);
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        *target = target->parent_path() / next;
+    }
+    *error = Describe(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    return false;
 }
 
 // Creates a file that did not exist ("x": exclusive), so that two writers never share one.
@@ -90,8 +122,13 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
+    std::filesystem::path target;
+    if (!ResolveLinks(path, &target, error)) {
+        return false;
+    }
+    // Beside the target and not beside a link to it, because rename cannot cross filesystems.
     std::filesystem::path temporary;
-    FilePtr file = CreateTemporary(path, &temporary, error);
+    FilePtr file = CreateTemporary(target, &temporary, error);
     if (!file) {
         return false;
     }
@@ -100,22 +137,22 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                          std::fflush(file.get()) == 0;
     if (!written) {
-        *error = DescribeErrno(path);
+        *error = DescribeErrno(target);
     }
     // fclose reports what a full disk kept back from the flush.
     const bool closed = std::fclose(file.release()) == 0;
     if (written && !closed) {
-        *error = DescribeErrno(path);
+        *error = DescribeErrno(target);
     }
     std::error_code ec;
     if (written && closed) {
         // rename replaces an existing target, so the target holds either the old content or the
-        // complete new one.
-        std::filesystem::rename(temporary, path, ec);
+        // complete new one. It would replace a link as well, hence `target` and not `path`.
+        std::filesystem::rename(temporary, target, ec);
         if (!ec) {
             return true;
         }
-        *error = Describe(path, ec);
+        *error = Describe(target, ec);
     }
     // Reached on every failure once the temporary exists; an error from the removal itself is
     // ignored, so that `error` keeps the earlier reason.
